The tick benchmark prints "target: median <= 30 us" beside its figures, but nothing acts on that target. However slow the ticks are, the program still exits with 0, so a script or build job cannot notice a slowdown. Let whoever starts it give an upper limit in microseconds for the median tick with `--max-median`, and for the median tick right after a store write with `--max-median-after-write`. A median over its limit should be named in the output, and the program should then exit with 2 once the runs are done. Without these options, the figures and exit status stay as they are.

The benchmark states a goal it never checks. The printf for the plain ticks ends in "(target: median <= 30 us)", and after the runs main restores the system clock and returns 0. The only other exit status there is 1, when measure returns false. A person reading the output can compare the numbers, but a script that looks at the exit status learns nothing about the cost of a tick.

Suppose the sorted plain ticks of a run have a median of 42.125 us. Today that run prints "median 42.1 us" next to the 30 us target, and if the runs complete the process exits with 0. With `--max-median 30` the same run prints those figures, then a line saying that the tick's median of 42.125 us is over the limit of 30.000 us, and the process exits with 2 after the last run. Without the option the output and the 0 are what they are now.

I do not want to turn the printed 30 us into a hard failure by default. A wall-clock figure depends on the machine and its load, so a fixed limit would make the benchmark fail on a slow computer where nothing has regressed. The caller knows the machine, so the caller gives the number. The printed target stays as the project's stated goal, independent of any limit given.

The tick right after a store write needs a limit of its own. That tick reads the day afresh, as the comment above it says, so it does different work from a plain tick and is probably much dearer. One shared limit would be either too tight for it or too loose for the plain ticks. It also has no printed target today, so only the caller can say what is acceptable. Each option therefore works alone, and a limit that is not given leaves its median merely printed.

I hold the median to the limit, not p99 or the maximum. The median is what the existing target speaks of, and a single scheduling hiccup among the 200 or 2000 ticks hardly moves it, whereas the same hiccup lands directly in the maximum. The comparison is inclusive, to match the "<=" in the printed target: a median of exactly 30 passes a limit of 30. The figures are printed with one decimal, so a median of 30.040 would appear as 30.0 and a failure would look wrong. The line about the limit therefore uses three decimals, which is all that nanoseconds divided by 1000 can have.

A median over its limit must not stop the benchmark. Making measure return false would be short, but main would then skip the remaining runs and exit with 1, which already means that a calendar entry was refused. Instead I count the medians over their limits and decide at the end. One start then shows whether the slowdown touches the run without a calendar, the one with it, the one with programmes, or several. The message follows the figures of its own run, so it is clear which run it belongs to. A refused entry still ends the program with 1, even if an earlier run was over its limit, because the measurement is then incomplete.

For the arguments I use QCommandLineParser, which is part of QtCore like the QCoreApplication already constructed here. It brings `--help` and a proper complaint about a missing value. It also changes one thing a caller could notice: main passes its arguments to QCoreApplication and does nothing else with them, so an unknown option has no effect today, while from now on it ends the program with 1. That is right for a check, since a misspelt limit would otherwise pass silently.

A value that is not a positive number gets the same treatment. Both "fast" and "0" are refused with a sentence naming the option, and the exit status is 1. The condition is written as a negated "greater than zero", so that "nan", which toDouble accepts, is refused as well and cannot become a limit that makes every median fail. The parsing stands before the ScheduleFixture is constructed, so a bad argument costs no filling of the schedule, and std::exit leaves no fixture behind undestroyed.

The checks run after the timing of each group of ticks has finished, on the sorted vectors that the printf calls already use. They add nothing between the start and the reading of the QElapsedTimer, so they cannot influence the figures they judge. The lambda takes the limit as an optional, which keeps "not given" distinct from any number.

A test of this should avoid real timings. A limit of 0.001 should give exit status 2 with a message after each group of figures, and a limit of 1000000 should give 0 with no such message on any sane machine. It should also pin that `--max-median=0` and an unknown option exit with 1 before any figures appear, and that a start without arguments still exits with 0. The comment at the top of the file needs a sentence on the two options and on what 2 means.

@@ -4,6 +4,9 @@
 // write to the store, which makes the clock read the day again. All of it twice: without a
 // calendar, with a school calendar of 200 entries, a school year and the official holidays, and
 // with five programmes more, one of which rings that day, and a calendar of 300 entries.
+// --max-median and --max-median-after-write give limits in microseconds: when the median of any
+// run is over its limit the program says so and, after the last run, exits with 2. Without them
+// the figures are only printed.
 #include "BellClock.h"
 #include "Calendar.h"
 #include "Clock.h"
@@ -13,14 +16,56 @@
 #include "ScheduleFixture.h"
 #include "SimulatedClock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The cost of one bell-clock tick on a full schedule.");
+    parser.addHelpOption();
+    const QCommandLineOption maxMedian(
+        "max-median", "Fail when the median tick of a run costs more than <us> microseconds.",
+        "us");
+    const QCommandLineOption maxAfterWrite(
+        "max-median-after-write",
+        "Fail when the median tick right after a write costs more than <us> microseconds.", "us");
+    parser.addOptions({maxMedian, maxAfterWrite});
+    parser.process(app);
+    // The limit an option gives; nothing when it was not given. A value that is not a positive
+    // number ends the program before anything is measured.
+    const auto limitOf = [&parser](const QCommandLineOption &option) -> std::optional<double> {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        bool ok = false;
+        const double limit = parser.value(option).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--%s takes a positive number of microseconds, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()),
+                         qPrintable(parser.value(option)));
+            std::exit(1);
+        }
+        return limit;
+    };
+    const std::optional<double> tickLimit = limitOf(maxMedian);
+    const std::optional<double> afterWriteLimit = limitOf(maxAfterWrite);
+    int overLimit = 0;
+    // Tells and counts a median over its limit; the runs go on, so one start shows them all.
+    const auto holdTo = [&overLimit](const std::optional<double> &limit, const char *what,
+                                     double median) {
+        if (!limit || median <= *limit)
+            return;
+        ++overLimit;
+        std::printf("  OVER THE LIMIT: %s, median %.3f us, limit %.3f us\n", what, median, *limit);
+    };
+
     ScheduleFixture fx;
     fx.exec("BEGIN");
     // 200 bells on each of 50 "days"; GunID 0..6 hold the real weeks, Monday gets exactly 200.
@@ -120,6 +165,7 @@
         std::printf(
             "  median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us (target: median <= 30 us)\n",
             us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100], us.back());
+        holdTo(tickLimit, "a tick", us[us.size() / 2]);
 
         // After a write to the store (here a record line written beside the clock), the next tick
         // reads the day afresh.
@@ -128,10 +174,15 @@
         });
         std::printf("  right after a write to the store: median %.1f us, p99 %.1f us\n",
                     after[after.size() / 2], after[after.size() * 99 / 100]);
+        holdTo(afterWriteLimit, "a tick right after a write", after[after.size() / 2]);
         return true;
     };
     if (!measure(false, false) || !measure(true, false) || !measure(true, true))
         return 1;
     setProgramClock(nullptr);
+    if (overLimit > 0) {
+        std::printf("tick_cost: medians over their limit: %d\n", overLimit);
+        return 2;
+    }
     return 0;
 }
